A page session has a page title field, but tracking a document never fills it in, so every session reaches the currentpage tool and the daemon without a title and can be told apart only by its URL. Take the title from the HTML of the document's response. It should read as a browser would show it, with the common character references resolved and white space tidied. When a tab moves to another document, the title should follow it, and it should be empty if the new document has none. A 304 reload of the same page should keep the title.

PageSession has a PageTitle field, which its record encodes as page_title and leaves out when empty. When createOrUpdatePageSession handles a document, it stores the URL, the origin, the times and the exchange, but neither the branch that renews a tab's session nor the one that opens a new session touches PageTitle. The field therefore stays empty, and someone looking at several open pages has only their URLs to go by, which says little when the paths are opaque ids.

The data is already at hand. The HTTPLogEntry passed to createOrUpdatePageSession carries ResponseHeaders and ResponseBody, and for a page load the body is the HTML with its title element. The title can thus be derived from the exchange alone, with no new message from the page script and no new parameter. I still have to check that the proxy logs the body decompressed. If it does not, a compressed body will almost certainly contain no title tag, and the field stays empty as it does today.

The alternative would be to take the title from one of the page's reports. None of the report records has a field for it, so that would need a change in the page script as well, and a page that sends no report would remain untitled. Reading the response works from the first document on. Its limit is that a title set later by JavaScript is not noticed, which I accept, because the served title is still far better than nothing.

A plain search for "<title" would be too naive. A commented-out title, or a script holding an HTML template as a string, could come before the real element. An inline SVG may also have a title element of its own, which names a drawing and not the page. So titleOf walks from one "<" to the next, jumps over comments and over the contents of script and style elements, and gives up at the start tag of body or svg. This is no full HTML parser, but it covers what a head normally contains, and it stops early on most pages.

Tag names need a case-blind comparison, since "<TITLE>" is valid HTML. They also need a check of the character after the name, so that a custom element such as "<title-bar>" is not taken for a title. atStartTag does both: after the name it accepts only ">", "/" or white space. If the body ends before the closing title tag, perhaps because the stored copy was cut, I return nothing, as half a title followed by whatever comes next would mislead.

The text between the tags also needs some treatment. Templates escape titles as a matter of course, so "Cart &amp; Checkout" is what the server sends while the browser shows "Cart & Checkout". I resolve the references for the ampersand, the angle brackets and the two kinds of quotes, and leave any other reference as it was written, because a complete table would be out of proportion here. Each reference is resolved once, so "&amp;lt;" becomes "&lt;" and not "<". Runs of white space become one space and the ends are trimmed, since titles are often broken over several indented lines.

Not every exchange classed as a document needs to be HTML. A GET for an SVG without a file extension could be treated as one, and its title element would then name an image. documentTitle therefore returns an empty string when a Content-Type is present and does not mention "html". A missing Content-Type does not rule the body out, because the scan simply finds nothing in a body that is not markup. The check on "html" also admits XHTML responses.

The renewing branch needs more thought than the opening one. If a tab goes from "/a", titled "Cart", to "/b", which has no title, keeping "Cart" would put a wrong name beside the new URL. So the title is overwritten even with an empty value. The exception is a reload answered with 304. Such a response has no body, yet the tab goes on showing the same page from its cache, and clearing the title would lose something still true. I compare pageKey of the new URL with that of the stored one, which has to happen before s.URL is overwritten, and keep the old title when the status is 304 and the keys agree.

As an example, take a tab with a known session id that loads "/a" with the body "<head><title>Cart &amp;\n  Checkout</title></head>", where "\n" stands for a line break. With the present code the session has URL "/a" and an empty PageTitle. With the new code PageTitle is "Cart & Checkout". A 304 for "/a" or "/a/" leaves it so, while a 304 for "/b" empties it, because the old title belongs to another page and the response offers no new one.

The scan takes time in proportion to the part of the body it covers, and nothing in it needs the tracker's state. I therefore run it at the top of createOrUpdatePageSession, before the unique_lock on mu_, so a large page without a title does not hold up other requests and reports. The result is moved into the session in whichever branch applies. The renewing branch returns afterwards, so the opening branch never sees a moved-from string.

One comment would become false. It says that only the resources start afresh with a navigation, and from now on the title is replaced as well, so I reword it. The opening comment of the file also gains a sentence on where the title comes from. Callers will notice just one thing: page_title now appears in encoded sessions whose document has a title.

Tests should pin down the example above through GetSession, including the 304 reload and the move to an untitled page. Further cases worth having are a title in a comment or script ahead of the real one, an upper-case tag with an attribute, an SVG title inside the body, a body cut off within the title, and a Content-Type other than HTML. A document without a tab id should be covered too, since it goes through the branch that opens a session.

@@ -2,6 +2,7 @@
  * Sorts HTTP exchanges and page reports into page sessions. An exchange is first classed as a
  * document, which renews its tab's session or opens a new one, or as a resource, which is added to
  * a session found by Referer or by origin; reports are matched by tab id and then by URL.
+ * A document also gives its session the page title, read from the HTML of the response.
  * sessions_ owns the sessions, while the two other tables only map keys to session ids and can
  * outlive them, so every id found there goes through lookup before use. Public methods take mu_,
  * and the private helpers they call rely on the lock as it is held, because a shared_mutex must
@@ -53,6 +54,79 @@
   auto u = parseURL(text);
   if (!u) return std::nullopt;
   return fmt::format("{}://{}", std::string_view(u->scheme()), std::string_view(u->encoded_host_and_port()));
+}
+
+// Whether text, which begins with "<", begins with the start tag of the named element; "<title-bar>"
+// is not a "title".
+bool atStartTag(std::string_view text, std::string_view name) {
+  if (text.size() < name.size() + 2 || ToLower(text.substr(1, name.size())) != name) return false;
+  char next = text[name.size() + 1];
+  return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// Where the end tag of the named element begins, or the size of html when there is none.
+size_t endTagAt(std::string_view html, std::string_view name) {
+  const std::string tag = fmt::format("</{}", name);
+  auto it = std::search(html.begin(), html.end(), tag.begin(), tag.end(),
+                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return static_cast<size_t>(it - html.begin());
+}
+
+// The text of a title element as a browser shows it: the common character references resolved, runs
+// of white space made one space, none at the ends. Other references stay as written.
+std::string titleText(std::string_view raw) {
+  static constexpr std::array<std::pair<std::string_view, char>, 6> kReferences = {
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''}}};
+  std::string out;
+  while (!raw.empty()) {
+    char c = raw.front();
+    size_t used = 1;
+    for (const auto& [reference, plain] : kReferences) {
+      if (raw.starts_with(reference)) {
+        c = plain;
+        used = reference.size();
+      }
+    }
+    raw.remove_prefix(used);
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// Goes from "<" to "<" through the head. Comments, scripts and styles are skipped, as they may hold
+// title tags that are mere text; the title of an inline SVG names a drawing and not the page.
+std::string titleOf(std::string_view html) {
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', 1)) {
+    html.remove_prefix(at);
+    if (html.starts_with("<!--")) {
+      html.remove_prefix(std::min(html.find("-->"), html.size()));
+    } else if (atStartTag(html, "script")) {
+      html.remove_prefix(endTagAt(html, "script"));
+    } else if (atStartTag(html, "style")) {
+      html.remove_prefix(endTagAt(html, "style"));
+    } else if (atStartTag(html, "body") || atStartTag(html, "svg")) {
+      return {};
+    } else if (atStartTag(html, "title")) {
+      html.remove_prefix(std::min(html.find('>'), html.size()));
+      size_t end = endTagAt(html, "title");
+      // A body cut off inside the title gives none rather than a part of it.
+      if (end == html.size()) return {};
+      return titleText(html.substr(1, end - 1));
+    }
+  }
+  return {};
+}
+
+// Empty when the response names a type other than HTML or has no title.
+std::string documentTitle(const HTTPLogEntry& entry) {
+  std::string contentType = ToLower(header(entry.ResponseHeaders, "Content-Type", "content-type"));
+  if (!contentType.empty() && !containsText(contentType, "html")) return {};
+  return titleOf(entry.ResponseBody);
 }
 
 // Appends item to a list that keeps its latest limit items. A full list
@@ -222,6 +296,8 @@
 }
 
 void PageTracker::createOrUpdatePageSession(const std::string& browserSessionID, const HTTPLogEntry& entry) {
+  // Before the lock, since the search may go through a large body.
+  std::string title = documentTitle(entry);
   Time now = now_();
   std::unique_lock lock(mu_);
   if (auto id = findSessionByBrowserSession(browserSessionID)) {
@@ -229,13 +305,16 @@
     // opens a new session and points the tab's entry at it.
     if (Tracked* tracked = lookup(*id)) {
       PageSession& s = tracked->session;
+      // A 304 has no body: on a reload the tab shows the copy it had, so the title stays too.
+      bool sameCopy = entry.StatusCode == 304 && pageKey(entry.URL) == pageKey(s.URL);
+      if (!sameCopy) s.PageTitle = std::move(title);
       s.URL = entry.URL;
       tracked->origin = originOf(s.URL);
       s.LastActivity = now;
       s.DocumentRequest = std::make_shared<const HTTPLogEntry>(entry);
       appendBounded(s.Navigations, entry, kMaxSessionNavigations, kMaxSessionNavigations / 5);
-      // Only the resources start afresh with a navigation; errors, interactions, mutations, their
-      // counts, the last timings and StartTime carry over.
+      // Besides the title, only the resources start afresh with a navigation; errors, interactions,
+      // mutations, their counts, the last timings and StartTime carry over.
       s.Resources.clear();
       // The entry of the previous URL stays, so a late report or Referer naming that page still
       // finds this session.
@@ -250,6 +329,7 @@
   s.URL = entry.URL;
   tracked.origin = originOf(s.URL);
   s.BrowserSession = browserSessionID;
+  s.PageTitle = std::move(title);
   s.StartTime = s.LastActivity = now;
   s.Active = true;
   s.Navigations = {entry};
